When the window is made wider or maximized, the page control widens with it, but the controls placed by hand on its pages keep their widths from the classic size. A long output folder or output name pattern is still cut off beside empty space, the Ogg, Opus and M4a sliders stay as short as before, and the "About" text still wraps in a narrow column. These controls should use the additional width, with the "Output Folder" button staying beside its box. At the classic width or below, the pages should look exactly as they do now.

The pages in question are built with fixed rectangles. On the General page the output folder box sits at `QRect(10, 16, 318, 25)` and its button at `QRect(336, 15, 108, 27)`, and nothing in those lines connects either one to the size of the page. The name pattern box, the `compression` box, the box in `BitrateBox` and the two labels on the About page are placed in the same way.

The comment at the top says that geometries which must follow the window are recorded with `Place`, and that `PlaceClientParts` works out new ones at each resize. That covers the parts of the client area, and the page control is probably recorded there so that it takes the width. A control inside a page is a child of that page, and none of the controls I am concerned with is recorded anywhere. The page therefore grows while its contents stay put.

A concrete case shows the effect. Suppose the window is widened until a page is 759 pixels wide, which is 300 more than the 459 in `PagesPlace`. Today the folder box still ends at x = 328 and the button at 444, so more than 300 pixels to the right are empty while a long path is cut at 318 pixels. The pattern box beside its caption stays at 338 pixels, although a pattern with several tag fields easily needs more.

The first option is to call `Place` for these controls as well. That would measure them against the client area rather than the page they sit on. The two widths differ when a vertical scroll bar appears in the page, because the bar takes room from the page although the window has not changed. A control stretched by the window's surplus could then reach under the edge and be cut, so the page's own width is the right measure.

The second option is to replace the rectangles with layouts. The window deliberately keeps its classic arrangement, and a layout would move nearly every control by a few pixels at the default size and make spacing depend on the style. It would also bring a much larger rewrite for a handful of controls that can actually use more width. I prefer to keep the rectangles and describe only how some of them grow.

So I add a small class, `TPageFollower`, in the anonymous namespace. It is a `QObject` whose parent is the page, and it installs itself as an event filter on that page. A builder creates one and names the parts: `Widen` for a part that keeps its left edge and grows, `MoveRight` for a part that keeps its width and its distance from the right edge. It needs no new member in `TMainWindow`, whose builders keep taking a plain `QWidget*`.

Each part is stored with the geometry it has when it is named, and every resize starts from that stored rectangle. This is the same principle as in `PlaceClientParts`, and it means that many small steps while dragging the border cannot add up to a drift. It also means that the part has to have its rectangle before it is named, which is why the calls come after `setGeometry` or take the result of `Placed`.

The surplus is `std::max(0, FPage->width() - PagesPlace.width())`. I compare with the width of the page control and not with the space the controls occupy, because the recorded rectangles were chosen for that size. A page is probably a few pixels narrower than its page control because of the frame, so at the classic size the difference is negative and the maximum makes it 0. A page of 455 pixels thus keeps the folder box at 318 and the button at x = 336, exactly as now.

With the page at 759 pixels, the surplus is 300. The folder box becomes 618 wide and ends at 628, and the button moves to x = 636, so the gap of 8 pixels between them is the same as before. The pattern box becomes 638 wide. The `compression` box and the "Bitrate" box go from 442 to 742, and both About labels go from 308 to 608.

The two slider boxes each contain a `QHBoxLayout`, so the row inside adapts on its own once the box is wider. The slider should take the added width there, which still has to be checked against the stretch factors in those rows. `BitrateBox` receives its slider and value from its caller, and its own comment in the header describes it as serving a page's "Bitrate" box; the Opus and M4a pages should both benefit from the one call in it.

I name only those parts that gain something from more width. Radio groups and short combo boxes have nothing more to show, and stretching them would only separate captions from what they describe. The About picture stays at 112 by 112, since its pixmap is drawn for that size, while the text and the link to its right take the room.

Timing needs one check. The constructor probably measures each page's controls to set a minimum size, and if a part were already stretched at that point, the minimum would come out too large and a narrower window would scroll sideways for no reason. Qt holds back resize events for widgets that are not visible and delivers them when they are shown, so during construction the parts still have their recorded rectangles. The same behaviour brings a page behind another tab up to date when its tab is first opened.

Ownership is simple. The follower is a child of the page and is deleted with it, and the parts it points to are children of the same page. Its filter acts only on `QEvent::Resize` and always passes the event on, so the page and any other filter see it as before. Resizing a child does not resize the page, so there is no loop. The follower is not a `QWidget`, so code that lists a page's child widgets does not find it, and the order in which the controls are made, and hence the Tab order, is unchanged.

A test can show the window, widen it by a few hundred pixels and compare the geometry of the folder box and its button with the page's width: the box grows by the surplus, the button moves by the same amount and the gap between them remains 8. Returning to the classic width has to restore the recorded rectangles exactly, also after several intermediate sizes. A second check on the Ogg or Opus page should confirm that the slider itself becomes longer and not merely the box around it. A third should confirm that a page not yet opened while the window was widened has the right geometry once its tab is chosen.

@@ -3,7 +3,8 @@
  * the form. The constructor makes the title bar, the pages, the buttons and the file list in turn
  * and binds the widgets to their controls; code that needs such a widget later asks the binder for
  * it. Geometries are those of the default size, and the ones that must follow the window are
- * recorded with Place, from which PlaceClientParts works out new ones at each resize. The border
+ * recorded with Place, from which PlaceClientParts works out new ones at each resize. Inside a page,
+ * TPageFollower does the same for the parts that can use a greater width. The border
  * is the window's own work too: it finds the edge under the pointer, sets the cursor and resizes.
  * Keys, drops and closing reach the form through Binder.Run.
  */
@@ -96,6 +97,55 @@
 // The page control's place at the classic size.
 constexpr QRect PagesPlace(164, 44, 459, 300);
 
+// Lets parts of a page placed by hand follow the page's width, as Place and PlaceClientParts do for the
+// parts of the client area. A page's builder makes one and names the parts to it; the page owns it, so
+// the builder need not keep it.
+class TPageFollower : public QObject {
+public:
+    explicit TPageFollower(QWidget* APage) : QObject(APage), FPage(APage) {
+        // The page's own size is watched and not the window's, since a vertical scroll bar takes width
+        // from the page while the window stays as it is.
+        FPage->installEventFilter(this);
+    }
+
+    // Both record the geometry of this moment as the one for the classic size, so it has to be set first.
+    // Widget has to be a child of the page.
+
+    // Widget keeps its left edge and takes the width that the page has more.
+    void Widen(QWidget* Widget) { FParts.push_back({Widget, Widget->geometry(), false}); }
+    // Widget keeps its width and its distance from the page's right edge.
+    void MoveRight(QWidget* Widget) { FParts.push_back({Widget, Widget->geometry(), true}); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Qt holds the resize of a hidden page back until the page is shown. The parts therefore still
+        // have their classic places while the constructor measures the pages.
+        if (Watched == FPage && Event->type() == QEvent::Resize)
+            PlaceParts();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    struct TPart {
+        QWidget* Widget;
+        QRect AtClassicSize;
+        bool Moves;
+    };
+
+    void PlaceParts() {
+        // A page of 759 pixels has 300 more than the classic 459. A page below that width, which the
+        // frame or a scroll bar can cause, leaves the parts at their classic places.
+        const int wider = std::max(0, FPage->width() - PagesPlace.width());
+        // Worked out from the recorded geometry each time, so many small resizes do not add up to a
+        // drift.
+        for (const TPart& part : FParts)
+            part.Widget->setGeometry(part.AtClassicSize.adjusted(part.Moves ? wider : 0, 0, wider, 0));
+    }
+
+    QWidget* FPage;
+    std::vector<TPart> FParts;
+};
+
 // Gives the widget back, so that a new widget can be bound in the middle of an addWidget call.
 template <typename W, typename C> W* Bound(TBinder& Binder, W* Widget, C& Control) {
     Binder.Bind(Widget, Control);
@@ -391,8 +441,11 @@
 // Positions count from the page's corner. The order in which the controls are made is also the
 // order in which the Tab key visits them, so moving a line here changes that too.
 void TMainWindow::BuildGeneralPage(QWidget* Page) {
-    Placed<QLineEdit>(Binder, Page, Form.OutputFolderEdit, QRect(10, 16, 318, 25));
-    Placed<QPushButton>(Binder, Page, Form.Button1, QRect(336, 15, 108, 27));
+    auto* follower = new TPageFollower(Page);
+    // The box takes the page's additional width and the button moves by as much, so the gap between
+    // them stays.
+    follower->Widen(Placed<QLineEdit>(Binder, Page, Form.OutputFolderEdit, QRect(10, 16, 318, 25)));
+    follower->MoveRight(Placed<QPushButton>(Binder, Page, Form.Button1, QRect(336, 15, 108, 27)));
     RadioGroupBox(Binder, Page, Form.OutputFormatGroup, QRect(10, 56, 180, 150));
     Placed<QCheckBox>(Binder, Page, Form.RemoveConvertedCheckBox, QRect(12, 216, 320, 22));
     Placed<QCheckBox>(Binder, Page, Form.CheckBox8, QRect(206, 62, 238, 22))
@@ -413,6 +466,8 @@
     gainCaption->setBuddy(gain);
     auto* name = Placed<QLabel>(Binder, Page, Form.OutputNameCaption, QRect(12, 250, 90, 18));
     auto* pattern = Placed<QLineEdit>(Binder, Page, Form.OutputNameEdit, QRect(106, 246, 338, 25));
+    // A pattern with several fields is soon longer than the classic box.
+    follower->Widen(pattern);
     pattern->setToolTip(
         "{name}, or tag fields in braces such as {artist}/{album}/{tracknumber:02} - {title}; "
         "\"/\" makes folders below the output folder");
@@ -483,6 +538,9 @@
 void TMainWindow::BuildOggPage(QWidget* Page) {
     auto* compression = new QGroupBox("Compression modifier", Page);
     compression->setGeometry(6, 4, 442, 76);
+    // A longer slider is easier to set to one exact value.
+    auto* follower = new TPageFollower(Page);
+    follower->Widen(compression);
     auto* row = new QHBoxLayout(compression);
     row->setContentsMargins(10, 4, 10, 6);
     auto* slider = new QSlider(Qt::Horizontal);
@@ -532,6 +590,9 @@
 void TMainWindow::BitrateBox(QWidget* Page, TTrackBar& Slider, TLabel& Value, const char* Widest) {
     auto* bitrate = new QGroupBox("Bitrate", Page);
     bitrate->setGeometry(6, 4, 442, 76);
+    // As on the Ogg page, the slider gets longer with the page.
+    auto* follower = new TPageFollower(Page);
+    follower->Widen(bitrate);
     auto* row = new QHBoxLayout(bitrate);
     row->setContentsMargins(10, 4, 10, 6);
     auto* slider = new QSlider(Qt::Horizontal);
@@ -559,11 +620,16 @@
     picture->setGeometry(12, 14, 112, 112);
     // Drawn at the label's own size, so it is neither scaled nor cut.
     picture->setPixmap(AboutPicture(QSize(112, 112)));
+    // The picture keeps its place and size; the text and the link beside it take the additional width
+    // and wrap later.
+    auto* follower = new TPageFollower(Page);
     auto* text = Placed<QLabel>(Binder, Page, Form.AboutText, QRect(136, 12, 308, 180));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    follower->Widen(text);
     auto* link = new QLabel(Page);
     link->setGeometry(136, 200, 308, 40);
+    follower->Widen(link);
     link->setWordWrap(true);
     Binder.Bind(link, Form.JvLinkLabel1);
 }
